The history benchmark times `tesl --history` in one form only: every pack line over five simulated years, as CSV. The command also takes `--format json`, `--pack` and `--since`, and `tesl --health` works from the same database, but the program measures none of these, so a slowdown in any of them goes unnoticed. Please have the program also time JSON output, a single pack, the last 30 days and the health report over the same five years. Each should be reported against a fitting baseline from the same run, for information only. The existing rows and limits stay as they are.

The benchmark that covers the command line today is `BM_HistoryCommandFiveYears`. It builds a `HistoryCommand`, sets only its `file`, and leaves every other field at its default. Those defaults mean `health` is false, no `pack` is chosen, `since` is 0 and `format` is CSV. So the program times exactly one path: every line's finest rows over the whole five years, written as CSV. The opening comment says the same thing.

The command offers more than that. `HistoryCommand` has fields for one pack, a start time, another output format and the health report, and each of them probably changes which work dominates. JSON formats the same rows differently, a recent `since` leaves most of the hourly part out, and `--health` prints a short report instead of the rows. None of them can be judged from the CSV figure, so a regression in any one of them would leave the present goal rows unchanged.

The body of the existing benchmark is already what I need for the other forms. It fetches the database path, fails cleanly when the five years could not be written, counts what is printed through `CountingBuffer`, and publishes `output_mib`. Only the command differs from one form to the next. I therefore turn that body into `RunFiveYearCommand`, which takes the `HistoryCommand` by value and sets its `file`, and I let each benchmark prepare its own command.

The alternative is one benchmark with a numeric argument that selects the form. That would save a few lines, but the result names would end in a bare number, and `BM_HistoryCommandFiveYears` might no longer be found by the goals that use it. Separate functions keep that name intact and make each goal row readable next to the benchmark it names. Copying the body four times is the other option, and it would let the copies drift apart.

For the CSV case, `BM_HistoryCommandFiveYears` passes `HistoryCommand{}`. With `file` filled in by the shared function, that is the same command as today, so its figure keeps its meaning. Its registration with `UseRealTime()` and milliseconds also stays the same, and the new command benchmarks use that registration too, because a command that may read lines on several threads should be compared by wall-clock time.

The last 30 days need a reference point, because the database ends at a simulated date and not at today's. `kStart` is 1'700'000'000 rounded down to a whole day, which is 1,699,920,000. `kYears5` is 1825 days, so the data ends at 1,857,600,000, and I name that moment `kFiveYearsEnd`. Subtracting `kMinuteRowsKeptSeconds`, which is 2,592,000, gives a `since` of 1,855,008,000. Using the wall clock here would move the range on every run and could select the wrong rows.

I take the span from the retention constant and not from a literal of 30 days, because the baseline depends on the two agreeing. The store keeps minute rows for that long, so the finest rows from that `since` on should be just the minute rows. With three packs and a row a minute each, that is 30 × 1440 × 3, or 129,600 rows. If the retention ever changes, the range follows it, and only the benchmark's name and the row's text would need a new number.

The present floor reads both tables, `minute` and `aggregate`. That suits a command over the whole range, but it would flatter the 30-day command, which does not print the aggregates. A ratio against too large a floor looks good for the wrong reason. So the scan needs a variant that reads only the minute rows. I move its body into `BareScan`, which takes the statements to run, and define both scans through it.

`BM_BareScanFiveYears` then passes the same two statements in the same order as the loop has today, so the baseline of the existing ratio is unchanged. The new `BM_BareScanMinuteRows` passes just `SELECT * FROM minute`. Both share the opening of the database, the error path and the `DoNotOptimize` call, which keeps the two floors comparable with each other.

The other baselines follow from what each form shares with an existing measurement. JSON and CSV print the same rows, so JSON is divided by the CSV command, once for time and once for `output_mib`, since a slower format may simply be a larger one. Pack A is divided by the command over every pack. A serial reader would give about one third there, while a reader that works on the lines in parallel would come closer to 1, so this ratio also says something about the threading. The health report is divided by the full bare scan.

I set no limits on the new rows. A limit is a promise, and no measurement yet supports one. A goal whose `limit` is 0 is only reported, and the existing row for `tesl --history` against the bare scan already works that way. Inventing a number now would either fail on a slower machine for no reason or be so loose that it says nothing. A limit can follow once typical figures are known.

The health command needs one detail. `HistoryCommand` defaults to CSV for either command, but `--health` only documents text and JSON. If I set only `health`, the benchmark would ask for a combination that a user cannot type. I set `format` to `OutputFormat::Text` as well, so the measured command is a legal one. Its `output_mib` will be close to zero, which is expected of a short report.

Failures stay loud even without limits. `RunFiveYearCommand` keeps the check for the missing database, and a command that does not return 0 is still reported as a benchmark error, which makes the whole program return 1. The visible cost is a longer run: five more benchmarks, each repeated five times as the others are. The five-year database is requested through the same `FiveYearDatabase()` call, which should mean that it is not written again.

No separate test fits here, since the program is itself the check. What a run should pin down is that the old rows still appear with their old names, that the five new rows each print a ratio, and that no benchmark reports an error. For the 30-day row it is also worth looking at `output_mib`: it should be well above zero, yet below the figure for the full CSV, which would confirm that `since` falls inside the simulated years. The opening comment must list the new measurements too, because it names each cost together with its baseline.

@@ -4,7 +4,9 @@
 // and daemon on the simulated EC, and the register map's tick with and without the recorder; the
 // size of a database after five simulated years of one unit (three packs, a row a minute each,
 // compacted daily); `tesl --history` (every line's finest rows as CSV) over those five years
-// against a bare scan of the same tables.
+// against a bare scan of the same tables, and in its other forms: as JSON against the CSV, of
+// one pack against every pack, of the last 30 days against a bare scan of the minute rows; and
+// `tesl --health` over the five years against the bare scan of both tables.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -188,6 +190,8 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kYears5 = 5 * 365;
 constexpr std::int64_t kStart = 1'700'000'000 / kDay * kDay;
+// Where the five years end: the "now" of a command that looks back from it.
+constexpr std::int64_t kFiveYearsEnd = kStart + kYears5 * kDay;
 
 // Five years of one unit, written once for the run: three packs, a row a minute each, their
 // capacity wearing and their cycles counting, compacted at the end of every day as the
@@ -253,13 +257,13 @@
 }
 BENCHMARK(BM_FiveYearDatabaseSize)->Iterations(1);
 
-void BM_HistoryCommandFiveYears(benchmark::State& state) {
+// Times one command on the five years' database; what it prints is only counted.
+void RunFiveYearCommand(benchmark::State& state, HistoryCommand command) {
     const std::string& path = FiveYearDatabase();
     if (path.empty()) {
         state.SkipWithError("the five years could not be written");
         return;
     }
-    HistoryCommand command;
     command.file = path;
     // Counts what is printed, as a terminal or a file would take it.
     class CountingBuffer final : public std::streambuf {
@@ -289,10 +293,49 @@
     }
     state.counters["output_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// `tesl --history`: every line's finest rows as CSV.
+void BM_HistoryCommandFiveYears(benchmark::State& state) {
+    RunFiveYearCommand(state, HistoryCommand{});
+}
 BENCHMARK(BM_HistoryCommandFiveYears)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor: every row of both tables read by a bare statement, nothing formatted.
-void BM_BareScanFiveYears(benchmark::State& state) {
+// `tesl --history --format json`: the same rows.
+void BM_HistoryJsonFiveYears(benchmark::State& state) {
+    HistoryCommand command;
+    command.format = OutputFormat::Json;
+    RunFiveYearCommand(state, command);
+}
+BENCHMARK(BM_HistoryJsonFiveYears)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// `tesl --history --pack A`: the lines of one slot.
+void BM_HistoryCommandOnePack(benchmark::State& state) {
+    HistoryCommand command;
+    command.pack = PackId::A;
+    RunFiveYearCommand(state, command);
+}
+BENCHMARK(BM_HistoryCommandOnePack)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// `tesl --history --since 30d` at the end of the five years: as far back as minute rows are
+// kept, so it prints those alone.
+void BM_HistoryCommandLast30Days(benchmark::State& state) {
+    HistoryCommand command;
+    command.since = kFiveYearsEnd - kMinuteRowsKeptSeconds;
+    RunFiveYearCommand(state, command);
+}
+BENCHMARK(BM_HistoryCommandLast30Days)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// `tesl --health`: the report on every line, as text.
+void BM_HealthCommandFiveYears(benchmark::State& state) {
+    HistoryCommand command;
+    command.health = true;
+    command.format = OutputFormat::Text;
+    RunFiveYearCommand(state, command);
+}
+BENCHMARK(BM_HealthCommandFiveYears)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor: every row of the given statements read bare, nothing formatted.
+void BareScan(benchmark::State& state, const std::vector<const char*>& statements) {
     const std::string& path = FiveYearDatabase();
     sqlite3* db = nullptr;
     if (path.empty() || sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != 0) {
@@ -302,7 +345,7 @@
     }
     std::int64_t sum = 0;
     for (auto _ : state) {
-        for (const char* sql : {"SELECT * FROM minute", "SELECT * FROM aggregate"}) {
+        for (const char* sql : statements) {
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -315,7 +358,17 @@
     benchmark::DoNotOptimize(sum);
     sqlite3_close(db);
 }
+
+void BM_BareScanFiveYears(benchmark::State& state) {
+    BareScan(state, {"SELECT * FROM minute", "SELECT * FROM aggregate"});
+}
 BENCHMARK(BM_BareScanFiveYears)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor of the last 30 days, which have minute rows.
+void BM_BareScanMinuteRows(benchmark::State& state) {
+    BareScan(state, {"SELECT * FROM minute"});
+}
+BENCHMARK(BM_BareScanMinuteRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -346,6 +399,24 @@
             {.row = "tesl --history over 5 years / bare scan",
              .measured = "BM_HistoryCommandFiveYears",
              .baseline = "BM_BareScanFiveYears"},
+            // The commands' other forms, reported without a limit.
+            {.row = "tesl --history --format json over 5 years / CSV",
+             .measured = "BM_HistoryJsonFiveYears",
+             .baseline = "BM_HistoryCommandFiveYears"},
+            {.row = "tesl --history --format json over 5 years / CSV, output size",
+             .measured = "BM_HistoryJsonFiveYears",
+             .baseline = "BM_HistoryCommandFiveYears",
+             .quantity = Quantity::Counter,
+             .counter = "output_mib"},
+            {.row = "tesl --history --pack A over 5 years / every pack",
+             .measured = "BM_HistoryCommandOnePack",
+             .baseline = "BM_HistoryCommandFiveYears"},
+            {.row = "tesl --history over the last 30 days / bare scan of the minute rows",
+             .measured = "BM_HistoryCommandLast30Days",
+             .baseline = "BM_BareScanMinuteRows"},
+            {.row = "tesl --health over 5 years / bare scan",
+             .measured = "BM_HealthCommandFiveYears",
+             .baseline = "BM_BareScanFiveYears"},
         },
         5);
 }
